The pair test for the load fingerprint judges whether two files end alike by comparing their exact fault codes. The fingerprint only records whether the reading ended soundly or was stopped. The test would therefore wrongly expect two files with the same load but different faults to differ, and a bare header and a padding-only file to match. Make the expectation follow what the fingerprint promises, and cover these pairs. Also pin by hand the form of a load that is followed by a fault, for several kinds of fault, so that the promise does not rest on the comparison alone.

The pair test computes an expectation for every two files in its list and checks it against equality of the fingerprints. The expectation has two parts: CompareLoads must find no difference, and `sameEnd` must hold. CompareLoads deliberately leaves the fault that ends a file to its caller, so `sameEnd` is where the test has to say what counts as the same end. That part is wrong.

`sameEnd` compares `fault.code` of the two scans. The canonical form is coarser: it closes with 'E' or 'F' and does not say which fault stopped the reading. The test therefore demands a distinction that the fingerprint does not make. It goes unnoticed because the only faulty file added to `base` in the list is the one with a segment at $3000-$30FF without data, so no second kind of fault ever meets it.

Take `base` followed by that segment, and `base` followed by a lone $FFFF word. Both load exactly what `base` loads. The first ends in Truncated and the second in EndOfFile, so under the present comparison `sameEnd` is false and the test expects different fingerprints. Both forms hold the same records and close with 'F', so the fingerprints are equal and a correct program would fail the check. When the expectation asks only whether each scan is sound, both answers are false, `sameEnd` is true, and the expectation agrees with the fingerprint.

The same comparison also errs in the other direction. A file of just the header has no fault, so its code is None, the same as that of a file with only the $0000-$0000 padding segment. Neither loads anything, so the present lines would expect equal fingerprints. Yet the hand-built checks give 'F' for the bare header and 'E' for the padding. LoadScan already has the right notion in `Sound()`, which requires no fault and at least one segment. It answers false for the header and true for the padding, so the pair is expected to differ, as it does.

I considered comparing `fault.code == FaultCode::None` on both sides, which would mend the first case. It would still treat the bare header as an ordinary end, so the second case would stay wrong. Changing the fingerprint to record the fault code is no option either: its form is documented with only two end marks, and any stored fingerprint of a faulty file would change. The expectation is what has to move, and a small helper, `EndsSound`, gives it a name and a place for the reason.

An expectation computed by the test deserves an anchor of its own. Beside the hand-built checks for the bare header and the padding, I assert that `EndsSound` is false for the one and true for the other. If the reader's idea of a sound file ever drifts away from the end marks, those two lines point at the cause directly, instead of leaving it to be worked out from a pair of indices.

The pairs still compare one part of the program with another, so I also want the faulty ends pinned by hand. A new test loads $A9 $60 at $2000 and a run address of $2000. Its records are 'M' with the range $2000-$2001 and the two bytes, then 'R' with $2000. Alone, the file closes with 'E'. With each of five tails it must close with 'F' after those same records: a lone header word, half an address, a first address without a last one, a range that runs backwards, and a segment without its data. This also shows that what was loaded before the fault still counts, run address included.

Each tail is chosen so that it loads nothing. A truncated segment with some data would raise the question of whether partial data counts, which is a different matter, so that segment stays empty. I also leave out the garbage fill, because its recognition depends on the reader's rules about padding near the end, and it would add little about the end mark.

The list of pairs gains three of these tails after `base`, and three files that load nothing: the bare header, a segment without data, and padding. The files already there keep their positions, so the indices in a failure message still mean the same for them. Their expectations stay the same as well, since the truncated file is the only one among them that is not sound. The comments at the top and above the pair test now speak of the end as well as the load.

@@ -1,5 +1,5 @@
 // The load fingerprint: its canonical form built by hand, and equal for two
-// files exactly when they load the same.
+// files exactly when they load the same and both end soundly or neither does.
 
 #include "compare/LoadFingerprint.h"
 
@@ -15,6 +15,10 @@
 using LoadFingerprintTest = NeedsDigests;
 
 digest::Sha256Value Fingerprint(const Bytes& file) { return compare::LoadFingerprint(file); }
+
+// Whether the canonical form of a file ends in 'E'. It ends in 'F' after a
+// fault, whichever it is, and for a bare header, which is no fault.
+bool EndsSound(const Bytes& file) { return xex::ScanLoadFile(file).Sound(); }
 
 digest::Sha256Value Sha256(const Bytes& bytes) {
   digest::Sha256 sha;
@@ -45,9 +49,34 @@
   EXPECT_EQ(Fingerprint(LoadFileBuilder()), Sha256({'F'}));
   EXPECT_EQ(Fingerprint(LoadFileBuilder().Segment(0x0000, {0x00})), Sha256({'E'}));
   EXPECT_EQ(Fingerprint(LoadFileBuilder().RawSegment(0x2000, 0x20FF, {})), Sha256({'F'}));
+  // The pairs below are judged by EndsSound: it must agree with these marks.
+  EXPECT_FALSE(EndsSound(LoadFileBuilder()));
+  EXPECT_TRUE(EndsSound(LoadFileBuilder().Segment(0x0000, {0x00})));
 }
 
-// Pairs on both sides of the line: same load, or one difference of each kind.
+// What was loaded before a fault counts; which fault it was does not.
+TEST_F(LoadFingerprintTest, FaultsAfterTheSameLoadEndAlike) {
+  const Bytes loaded = LoadFileBuilder().Segment(0x2000, {0xA9, 0x60}).Run(0x2000);
+  const Bytes records = {
+      'M', 0x00, 0x20, 0x01, 0x20, 0xA9, 0x60,  // $2000-$2001
+      'R', 0x00, 0x20,                          // run address
+  };
+  EXPECT_EQ(Fingerprint(loaded), Sha256(Join({records, Bytes{'E'}})));
+  const Bytes tails[] = {
+      LoadFileBuilder(false).Header(),                            // a header and no segment
+      Bytes{0x00},                                                // half a first address
+      WordBytes(0x3000),                                          // no last address
+      LoadFileBuilder(false).RawSegment(0x3000, 0x2FFF, {0x60}),  // a range that runs backwards
+      LoadFileBuilder(false).RawSegment(0x3000, 0x30FF, {}),      // a segment without its data
+  };
+  for (const Bytes& tail : tails) {
+    EXPECT_EQ(Fingerprint(Join({loaded, tail})), Sha256(Join({records, Bytes{'F'}})))
+        << "tail " << (&tail - tails);
+  }
+}
+
+// Pairs on both sides of the line: same load and same end mark, or one
+// difference of each kind.
 TEST_F(LoadFingerprintTest, EqualExactlyForTheSameLoad) {
   const Bytes base = LoadFileBuilder().Filled(0x2000, 0x20, 1).Init(0x2000).Segment(0xD301, {0xFE}).Run(0x2000);
   const Bytes files[] = {
@@ -62,10 +91,18 @@
       LoadFileBuilder().Filled(0x2000, 0x20, 1).Init(0x2000).Segment(0xD301, {0xFE}),
       Join({base, LoadFileBuilder(false).RawSegment(0x3000, 0x30FF, {})}),
       Join({base, LoadFileBuilder(false).Segment(0x0000, {0x00})}),
+      // Other faults after the same load.
+      Join({base, LoadFileBuilder(false).Header()}),
+      Join({base, WordBytes(0x3000)}),
+      Join({base, LoadFileBuilder(false).RawSegment(0x3000, 0x2FFF, {0x60})}),
+      // Nothing loaded: a bare header, a segment without its data, padding.
+      LoadFileBuilder(),
+      LoadFileBuilder().RawSegment(0x2000, 0x20FF, {}),
+      LoadFileBuilder().Segment(0x0000, {0x00}),
   };
   for (const Bytes& a : files) {
     for (const Bytes& b : files) {
-      const bool sameEnd = xex::ScanLoadFile(a).fault.code == xex::ScanLoadFile(b).fault.code;
+      const bool sameEnd = EndsSound(a) == EndsSound(b);
       const bool same = sameEnd && compare::CompareLoads(a, b).Same();
       EXPECT_EQ(Fingerprint(a) == Fingerprint(b), same)
           << (&a - files) << " against " << (&b - files);
